LBInputPortReceive accepts a null audio list when a caller only wants to move past audio. That case always describes one two-channel buffer, whatever the client format is. A mono port therefore drops nothing, and a non-interleaved port gets a list of the wrong shape. A long request also stops at what the scratch holds.

Dropping should work in mono and in non-interleaved formats of up to 32 channels, and should cover the full count asked for when that much is queued. Metadata from packets that begin later in a read should not be lost because the read starts inside a packet already reported.

LBInputPortReceive has a branch for a null audio list, whose comment says the audio is only consumed and that the list has the format's shape. The code does not do that. It builds one buffer with two channels and no memory, then passes it to receive(), which lends it the scratch. Only an interleaved stereo client format really has that shape.

Mono shows the problem most plainly. In receive(), the scratch total is one kScratchBytes per channel of the format, so a mono port has 16384 bytes. The single buffer claims two channels and asks for 32768 bytes. That runs past the total, so the buffer gets a size of zero. The request is then capped by the first buffer's room, which is zero frames. A caller that asks to drop 256 frames gets zero back, and the same audio is still queued at the next read.

A non-interleaved format fails in another way. unicastReceiver already knows that such a format needs one buffer per channel, and it builds its list like that for the engine block. The null branch supplies a single buffer for stereo, so the converter is asked to fill a layout that does not match its output format. It probably returns an error, though I would have to check the converter to be certain. Either way the caller cannot rely on the drop.

The third limit is length. For interleaved 16-bit stereo at 4 bytes per frame, the lent buffer has room for 8192 frames. A request to drop 20000 frames is cut to 8192, because n is the smaller of the request and the room. That cap is right when a caller keeps the audio, since it protects the caller's buffer. When nobody keeps the audio, it only forces the caller to loop.

I start with the shape. The three lines in unicastReceiver that set the buffer count and the channels per buffer are exactly what the null branch lacks, so I move them into a small local function, shapeClientList, which both places use. It treats a channel count of zero as one, as the scratch sizing does. It keeps the limit of 32 buffers, so a non-interleaved format with more channels than that is no better served than in pushed reading.

For the length, I could have looped over receive() inside LBInputPortReceive. That goes wrong with metadata, because each call to receive() starts the caller's list afresh, and a second pass would overwrite the blocks of the first. The timestamp would also be that of the last pass and not of the first frame. receive() already reads in pieces and treats the metadata and the time as belonging to the whole read, so the work belongs there.

I therefore let receive() take a null list and treat it as a discard. Its signature already allows that, so nothing declared elsewhere has to change. It builds a shaped list on its own stack before anything looks at the buffers, and the existing lending step then gives that list memory. The null branch in LBInputPortReceive goes away, and the pointer is passed straight through. The live entry point requires a list, so this mode concerns ordinary reads only.

Within receive(), the room and the request have to be separated. A normal read still takes the smaller of the two. A discard keeps the full request, and the room only limits each piece. The piece length k is worked out from the smaller of n and the room. For a caller with its own list, n is already within the room, so the value given to LBConversionChunk is the same as today. I also bound the converted piece by that value, so a piece cannot be larger than the scratch even if the chunk function rounds up.

The loop moves the buffer pointers forward after each piece, which would carry a long discard past the end of the scratch. At the top of each pass I set the pointers of a discard back to their starts, so that each piece overwrites the one before. The step that advances the pointers stays as it is, and so does the one after the loop that restores them.

Here are the two examples again under the new behaviour. The mono port gets one buffer with one channel, 16384 bytes and therefore room for 8192 frames at 16 bits. The request for 256 frames stays 256, and they are consumed if they are queued. The stereo request for 20000 frames keeps that count and is read in pieces of 8192, 8192 and 3616 frames, provided each pull is served in full. If the queue runs dry earlier, the loop ends and the count says how much was really dropped.

I considered skipping the conversion during a discard, because the output is thrown away. The request is counted in client frames, though, so the number of wire frames would have to be derived separately. A rate converter also carries state from one fill to the next, and feeding it a stream with a hole would probably be audible at the next real read. Converting into the scratch costs some time on the audio thread, but it keeps the position and the converter consistent. That cost grows with the request, which is the caller's own choice.

Longer discards bring out a weakness in mixedRender. When the first block found is already in the caller's list, it returns and adds none of the blocks from that pull. Suppose one pull ends in the middle of packet 5, and the next brings the blocks of packets 5 and 6. Packet 5 is recognised as a repeat, and the block of packet 6 is lost with it. Previously the cut at 8192 frames left the later audio for another call with a fresh list. Now that audio is consumed in the same call, so the loss would matter more.

I change the check so that it looks at each block. A block is skipped only if its port and tag match one that stood in the list before this pull began. The comparison must not include blocks added during the pull, because several blocks of one packet share the same port and tag, and the second would be taken for a repeat. In the example, packet 5 is still kept once and packet 6 now arrives. This also helps ordinary reads that the converter takes in several pulls, which is a visible gain for callers that ask for metadata. The limits on block count and data area still apply.

Tests should drop audio from a mono port and from a non-interleaved stereo port, then check the returned count and that the next read starts at the following sample. Another should queue more than 8192 stereo frames, drop them in one call, and check that the timestamp is that of the first frame. For metadata, one read should cross a pull boundary inside a packet and expect the repeated packet once and the next packet present, including a packet with two blocks. The callers I know of, such as the filter port and the audio unit wrapper, pass their own lists, so their counts and audio should stay as they are.

@@ -34,6 +34,16 @@
 // Bounds the lists and pointer arrays kept on the stack; receive() refuses a longer list before
 // filling them.
 constexpr UInt32 kInputPortMaxClientBuffers = 32;
+
+// Gives the list the shape that the format asks for: a single buffer with all channels when it is
+// interleaved, otherwise one buffer for each channel. The buffers get no memory, so receive() lends
+// them the port's scratch. The list must have room for kInputPortMaxClientBuffers buffers.
+void shapeClientList(const AudioStreamBasicDescription& format, AudioBufferList& list) {
+  const UInt32 channels = std::max<UInt32>(format.mChannelsPerFrame, 1);
+  const bool interleaved = !(format.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+  list.mNumberBuffers = interleaved ? 1 : std::min(channels, kInputPortMaxClientBuffers);
+  for (UInt32 b = 0; b < list.mNumberBuffers; ++b) list.mBuffers[b] = {interleaved ? channels : 1, 0, nullptr};
+}
 
 }  // namespace
 
@@ -329,9 +339,7 @@
         // The engine's block takes the audio itself, from the port's scratch.
         alignas(AudioBufferList) unsigned char storage[audioBufferListSize(kInputPortMaxClientBuffers)];
         auto* list = reinterpret_cast<AudioBufferList*>(storage);
-        const bool interleaved = !(clientFormat_.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
-        list->mNumberBuffers = interleaved ? 1 : std::min(clientFormat_.mChannelsPerFrame, kInputPortMaxClientBuffers);
-        for (UInt32 b = 0; b < list->mNumberBuffers; ++b) list->mBuffers[b] = {interleaved ? clientFormat_.mChannelsPerFrame : 1, 0, nullptr};
+        shapeClientList(clientFormat_, *list);
         UInt32 got = piece;
         AudioTimeStamp at;
         LBInputPortReceive(this, nullptr, list, &got, &at, nullptr);
@@ -383,16 +391,19 @@
   LBAudioReceiverReceive(slot->receiver.get(), audio, &wanted, nullptr, found);
   LBMetadataBlockList* into = port->currentMetadata_;
   if (!into || found->numberOfBlocks == 0) return;
-  // The same packet read again brings the same blocks: keep them once.
-  for (int32_t i = 0; i < into->numberOfBlocks; ++i) {
-    // The first block found speaks for them all: if its port and tag are already in the list, none
-    // of this read's blocks are added.
-    if (into->blocks[i].sourcePort == found->blocks[0].sourcePort &&
-        into->blocks[i].sequenceTag == found->blocks[0].sequenceTag)
-      return;
-  }
+  // The same packet read again brings the same blocks: keep them once. A read that goes on inside a
+  // packet may reach later packets too, so each block is judged by its own port and tag.
+  // Only what stood in the list before this read is compared: the blocks of one packet share their
+  // port and tag, and the second must not be taken for a repeat of the first.
+  const int32_t before = into->numberOfBlocks;
+  const auto known = [into, before](const LBMetadataBlock& block) {
+    return std::any_of(into->blocks, into->blocks + before, [&block](const LBMetadataBlock& kept) {
+      return kept.sourcePort == block.sourcePort && kept.sequenceTag == block.sequenceTag;
+    });
+  };
   for (int32_t i = 0; i < found->numberOfBlocks && into->numberOfBlocks < port->currentMetadataCapacity_; ++i) {
     const LBMetadataBlock& block = found->blocks[i];
+    if (known(block)) continue;
     // A block too large for the room left is dropped, but a smaller one after it may still fit:
     // with 100 bytes, 60 of them used, a block of 50 is passed over and one of 30 is copied. The
     // used count stays within the area, so the subtraction cannot wrap.
@@ -510,6 +521,15 @@
     return;
   }
   const AudioStreamBasicDescription& format = clientFormat_;
+  // A null list means a discard: the audio is read and thrown away, while the time, the metadata and
+  // the count still reach the caller. It gets a list of the client format's shape, whose buffers are
+  // lent the scratch below like any others without memory.
+  const bool discard = !list;
+  alignas(AudioBufferList) unsigned char storage[audioBufferListSize(kInputPortMaxClientBuffers)];
+  if (discard) {
+    list = reinterpret_cast<AudioBufferList*>(storage);
+    shapeClientList(format, *list);
+  }
   const UInt32 bytesPerFrame = std::max<UInt32>(format.mBytesPerFrame, 1);
   if (list->mNumberBuffers > kInputPortMaxClientBuffers) {
     *frames = 0;
@@ -522,7 +542,8 @@
     for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
       // Each buffer takes kScratchBytes per channel it holds. One interleaved stereo buffer gets
       // both shares; two mono buffers get one each, the second starting at kScratchBytes. A buffer
-      // that would run past the end gets no memory and size zero.
+      // that would run past the end, such as one of two channels when the format is mono, gets no
+      // memory and size zero. A discard's list takes its channels from the format and always fits.
       const size_t size = std::max<UInt32>(list->mBuffers[b].mNumberChannels, 1) * kScratchBytes;
       const size_t at = size_t(b) * size;
       list->mBuffers[b].mDataByteSize = at + size <= total ? UInt32(size) : 0;
@@ -541,8 +562,10 @@
     currentMetadata_ = metadata;
     currentMetadataUsed_ = 0;
   }
-  // The first buffer's room caps the request; the others are taken to be as large.
-  const UInt32 n = std::min(*frames, list->mBuffers[0].mDataByteSize / bytesPerFrame);
+  // The first buffer's room caps the request; the others are taken to be as large. A discard keeps
+  // nothing, so there the room caps each piece and not the whole.
+  const UInt32 room = list->mBuffers[0].mDataByteSize / bytesPerFrame;
+  const UInt32 n = discard ? *frames : std::min(*frames, room);
   *frames = n;
 
   // Live reads and the mix have a conversion each, since the converter's state must follow one
@@ -553,7 +576,10 @@
   const bool converting = conversion && conversion->converter;
   // Client frames per wire frame; at twice the wire's rate it is 2.
   const double r = format.mSampleRate / kLBWireSampleRate;
-  const UInt32 k = converting ? LBConversionChunk(n, r) : n;
+  // The longest piece. Only a discard can ask for more than the room, and its pieces must each fit
+  // the scratch: 20000 wire frames go in pieces of 8192, 8192 and 3616.
+  const UInt32 within = std::min(n, room);
+  const UInt32 k = converting ? std::min<UInt32>(LBConversionChunk(within, r), within) : within;
   void* starts[kInputPortMaxClientBuffers];
   for (UInt32 b = 0; b < list->mNumberBuffers; ++b) starts[b] = list->mBuffers[b].mData;
   Pull pull{this, slot, live, converting ? conversion->staging.get() : nullptr, timestamp};
@@ -563,7 +589,11 @@
     // A piece that needs fewer than 64 wire frames is made only if it is the last. At r = 2, a
     // piece of 100 client frames needs 50, so the loop stops if more than 100 remain.
     if (converting && std::ceil(double(p) / r) < kInputPortShortestPiece && p < remaining) break;
-    for (UInt32 b = 0; b < list->mNumberBuffers; ++b) list->mBuffers[b].mDataByteSize = bytesPerFrame * p;
+    for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+      // The pieces of a discard all go to the start of the scratch, each over the one before.
+      if (discard) list->mBuffers[b].mData = starts[b];
+      list->mBuffers[b].mDataByteSize = bytesPerFrame * p;
+    }
     UInt32 got = 0;
     if (!converting) {
       got = pullWire(pull, list, p);
@@ -664,17 +694,8 @@
     *frames = 0;
     return;
   }
-  if (!audio) {
-    // Only consumed: a list of the format's shape over the scratch.
-    alignas(AudioBufferList) unsigned char storage[audioBufferListSize(2)];
-    auto* list = reinterpret_cast<AudioBufferList*>(storage);
-    list->mNumberBuffers = 1;
-    // The null data pointer makes receive() lend its scratch, so the audio is read and thrown away
-    // while the time and metadata still reach the caller.
-    list->mBuffers[0] = {2, 0, nullptr};
-    port->receive(slot, list, frames, timeStamp, metadata, false);
-    return;
-  }
+  // Without a list the audio is only consumed, and as many frames as were asked for can go in one
+  // call; receive() makes a list of the client format's shape for it.
   port->receive(slot, audio, frames, timeStamp, metadata, false);
 }
 
